The launch-time bench prints one line per pass and leaves the reader to do the rest. There is no figure for what the caches save and no typical time over the passes. A start that failed shows up as 0 ms like any other time, and the program exits with 0 even when nothing was measured.

Show the saving for each pass, and the median, fastest and slowest times over the passes that are valid. Mark passes with a failed or aborted start and leave them out of those figures, name such starts on stderr, and exit with 1 when no pass is valid.

The bench exists to put launch times with the caches off and on side by side, but at present it stops at the raw numbers. The loop at the end of main prints a pass number, a direct time and a cached time, and then main returns 0. Anyone who wants to know what the caches are worth has to compute it by hand, pass by pass, and single launch times vary enough that one row is a weak answer.

The second problem is more serious, because it makes the output misleading. TimedLaunchDialog documents RunTime() as the last run's time in ms, with 0 when the application could not be started, and it reports an abort separately through Aborted(). TimedRuns::Run stores only the title and RunTime(). A failed start is therefore printed as 0 ms, which reads like an extremely fast launch, and an aborted run cannot be told apart from a completed one. The recorded title, which could say which run went wrong, is never printed by the loop either.

The information has to be captured where the run ends, so I start in TimedRuns. A pair has no good place for a third value, and `second` is already a poor name for a time. I replace it with a small TimedRun struct that holds the title, the time in ms and the aborted flag, with a Usable() member that is true when the time is not 0 and the check has not been aborted. Run() then takes the time and the flag from m_real straight after the real run returns and adds the stored title, because RunTime() refers only to the last run.

Aborted() is documented as never cleared once it is set. If another run still followed an abort, it would carry the flag too and would be treated as unusable. That is the result I want: after an abort, whatever time the dialog reports should not enter a comparison. It also means that the flag says "aborted by then" rather than "this run was the one aborted", so the struct's comment says exactly that.

A pass is a comparison, so it counts only when both of its starts are usable. Keeping the good half of a broken pass would let the direct and the cached figures come from different numbers of passes, and the medians would no longer describe the same conditions. The row of an excluded pass is still printed with its two raw times, and the word "excluded" takes the place of the percentage, so the reader can see that the pass took place.

For the summary I choose the median over the mean. With few passes, one launch disturbed by background work shifts a mean considerably, while the median barely moves. The fastest and slowest times go beside it to show the spread. I sort the direct times and the cached times independently, so a summary row does not describe one particular pass, and its percentage simply compares the two times in that row. With an even number of passes the median is the mean of the two middle values, which is why the summary prints one decimal.

Take three passes with direct times 2000, 2100 and 0 and cached times 800, 900 and 850, where the third direct start failed. Today these come out as three plain rows, the last one showing 0 against 850, and the exit code is 0. With the new code the first row shows 60.0% saved, the second 57.1%, and the third is marked excluded. The median row shows 2050.0 and 850.0 with 58.5% saved, the min row 2000.0 and 800.0, and the max row 2100.0 and 900.0. The exit code remains 0, because two passes are valid.

Now take a program that cannot be started at all, with every time 0. The present loop prints rows of zeros and main still reports success. The new code marks each row as excluded, prints no median, says on stderr that no pass has two usable times, and exits with 1. The same exit code covers a check that ends before any run is recorded: the vector is empty, the loop body never executes, and the result is the same message and the same 1. A script around the bench can then distinguish a measurement from a run that produced nothing.

The division in SavedPercent needs a direct time other than 0. Only usable passes reach it, and the summary is built from those same passes, so the exclusion rule also guards the arithmetic. A cached start that is slower than the direct one gives a negative percentage, and I leave it that way, since hiding a slowdown would defeat the purpose of the bench.

The loop bounds stay as they are. The first entry is skipped because it is probably the warm-up run, and the entries after it are read as a direct and a cached time in turn. If a check is aborted during a direct start and no cached run follows, that lone entry still gets no row. For this reason I walk over all the runs first and name each unusable one by its title on stderr, as "aborted" or "not started". This also reports a failed warm-up, which excludes no pass but can explain an odd first one.

I considered taking the figures from the check's own result message instead. That text comes from the resources and is meant for a person, so picking numbers out of it would tie the bench to its wording. Whether the check itself leaves failed starts out of its result still has to be confirmed, so the two figures may differ when a start fails. Computing from the recorded runs keeps the bench's figures explainable from the rows above them.

This is a bench and not a test, but a few cases are worth checking by hand: an odd and an even number of valid passes for the median, a failed start in either half of a pass, and a path that does not exist for the exit code. The table gains a fourth column, while the first three keep their widths and order, so a reader that splits rows on whitespace finds the same values in the same places. The opening comment has to describe the new output and the exit code as well.

@@ -1,6 +1,8 @@
 // Launch times of one program with the caches off and on, side by side: the speed check's passes through the
 // running daemon (start the demo first) and the real timed start, without the window. Prints each pass's
-// direct and cached time and the check's result; not a test.
+// direct and cached time and what the caches save, the median, fastest and slowest times of the valid passes,
+// and the check's result; not a test. A pass is valid when both its starts succeeded and the check was not
+// aborted by then; the program exits with 1 when no pass is.
 //
 // Usage: zv_speed_check_bench <program> [passes]   (root, so that the timed start can empty the file cache)
 #include "common/program_folder.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,10 +27,18 @@
 using namespace zv;
 using namespace zv::measure;
 
-// Passes the runs through to the real timed start and keeps each run's title and time.
+struct TimedRun {
+  std::u16string title;
+  DWORD ms;      // 0 when the application could not be started
+  bool aborted;  // the check was aborted in this run or an earlier one
+
+  bool Usable() const { return ms != 0 && !aborted; }
+};
+
+// Passes the runs through to the real timed start and keeps each run's title, time and abort state.
 class TimedRuns final : public TimedLaunchDialog {
  public:
-  TimedRuns(std::unique_ptr<TimedLaunchDialog> real, std::vector<std::pair<std::u16string, DWORD>>& runs)
+  TimedRuns(std::unique_ptr<TimedLaunchDialog> real, std::vector<TimedRun>& runs)
       : m_real(std::move(real)), m_runs(runs) {}
   void SetApplicationPath(std::u16string path) override { m_real->SetApplicationPath(std::move(path)); }
   void SetTitle(std::u16string title) override {
@@ -36,14 +47,14 @@
   }
   void Run() override {
     m_real->Run();
-    m_runs.emplace_back(m_title, m_real->RunTime());
+    m_runs.push_back({m_title, m_real->RunTime(), m_real->Aborted()});
   }
   DWORD RunTime() const override { return m_real->RunTime(); }
   bool Aborted() const override { return m_real->Aborted(); }
 
  private:
   std::unique_ptr<TimedLaunchDialog> m_real;
-  std::vector<std::pair<std::u16string, DWORD>>& m_runs;
+  std::vector<TimedRun>& m_runs;
   std::u16string m_title;
 };
 
@@ -84,6 +95,51 @@
   std::optional<std::u16string> ChooseFolder(const std::u16string&) override { return std::nullopt; }
 };
 
+// The part of the direct time that the caches save; negative when the cached start is slower. `direct` is not 0.
+double SavedPercent(double direct, double cached) { return 100.0 * (direct - cached) / direct; }
+
+// `sorted` is not empty; an even count gives the mean of the two middle times.
+double Median(const std::vector<DWORD>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (static_cast<double>(sorted[middle - 1]) + sorted[middle]) / 2;
+}
+
+void PrintSummaryRow(const char* name, double direct, double cached) {
+  std::printf("%-6s %12.1f %12.1f %8.1f%%\n", name, direct, cached, SavedPercent(direct, cached));
+}
+
+// Prints a row per pass and the summary of the valid ones; false when no pass is valid.
+bool PrintPasses(const std::vector<TimedRun>& runs) {
+  for (const TimedRun& run : runs)
+    if (!run.Usable())
+      std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(run.title).c_str(), run.aborted ? "aborted" : "not started");
+
+  std::vector<DWORD> direct, cached;
+  std::printf("%-6s %12s %12s %9s\n", "pass", "direct ms", "cached ms", "saved");
+  for (size_t i = 1; i + 1 < runs.size(); i += 2) {
+    std::printf("%-6zu %12u %12u", (i + 1) / 2, static_cast<unsigned>(runs[i].ms),
+                static_cast<unsigned>(runs[i + 1].ms));
+    if (!runs[i].Usable() || !runs[i + 1].Usable()) {
+      std::printf(" %9s\n", "excluded");
+      continue;
+    }
+    std::printf(" %8.1f%%\n", SavedPercent(runs[i].ms, runs[i + 1].ms));
+    direct.push_back(runs[i].ms);
+    cached.push_back(runs[i + 1].ms);
+  }
+  if (direct.empty()) {
+    std::fprintf(stderr, "no pass has two usable times\n");
+    return false;
+  }
+  std::sort(direct.begin(), direct.end());
+  std::sort(cached.begin(), cached.end());
+  PrintSummaryRow("median", Median(direct), Median(cached));
+  PrintSummaryRow("min", direct.front(), cached.front());
+  PrintSummaryRow("max", direct.back(), cached.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +156,11 @@
   Machine machine;
   PrintedResult result;
   NoFiles files;
-  std::vector<std::pair<std::u16string, DWORD>> runs;
+  std::vector<TimedRun> runs;
   CMainDlg check({view, driver, machine, result, files,
                   [&runs] { return std::make_unique<TimedRuns>(MakeTimedLaunchDialog(nullptr), runs); },
                   [](UINT id) { return ui::ResourceString(id); }, Utf16ToUtf8(ProgramFolder().value_or(u""))});
   check.RunSpeedCheck();
 
-  std::printf("%-6s %12s %12s\n", "pass", "direct ms", "cached ms");
-  for (size_t i = 1; i + 1 < runs.size(); i += 2)
-    std::printf("%-6zu %12u %12u\n", (i + 1) / 2, static_cast<unsigned>(runs[i].second),
-                static_cast<unsigned>(runs[i + 1].second));
-  return 0;
+  return PrintPasses(runs) ? 0 : 1;
 }
